An asset file that is being saved while the editor loader reads it, or whose read breaks off partway, can today be returned as a successful load holding only part of its content. That damaged response is then cached under the asset's name, so later loads repeat it until someone unloads the asset. Loading should not accept content when the read came up short or the file visibly changed during the read. A save that finishes quickly should still give the new content. Otherwise the load should fail as a missing file does, and a later load should try again.

`ReadFile` checks that the path is a regular file within `kMaxAssetBytes`, opens it, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. After the stream is open, nothing can turn the result into a failure. Whatever has reached `out` counts as the asset, whether or not it is the whole file.

There are two ways for that to go wrong. If the underlying read fails partway, the insertion stops and the error shows up only in the state of `out`, which the function never looks at. The existing comment even explains that failbit is ignored on purpose, because an empty file sets it too. So the code has given up the one signal it had, and a broken read looks the same as a complete one. The second way is a change on disk: the size is measured before the read but used only for the limit, and is never compared with what arrives.

The second case matters here because these assets come straight from the authoring folder, where tools save files while the program is running. Many tools save by truncating the file and writing it again, so a load can land in the middle. The damage also lasts: `LoadAsset` builds a response from any value `ReadFile` returns and stores it in `resResponseDic`, so the torn content keeps coming back until the asset is unloaded. A failed load stores nothing, which makes it by far the milder outcome.

Checking the state of `out` is the smallest fix that suggests itself, but it is not enough. I would have to separate the harmless failbit of an empty file from a real one, and a file that shrinks during the read simply ends early without any error. Comparing the byte count with the measured size covers both. It still misses a file rewritten at the same length or one that grows, so I also want to know whether the file is the same after the read as before it.

I therefore take a `FileStamp`, the size and last write time, before and after each pass. `StampOf` keeps the present refusals: a path that is not a regular file, a failed size query, or a size above `kMaxAssetBytes` gives none. `ReadWhole` allocates exactly the stamped size, reads into it and requires `gcount()` to equal that size. `ReadFile` accepts the bytes only when that pass succeeded and both stamps are equal.

Take a file whose finished content is 10000 bytes, caught when a save has written 4096 of them. Under the present lines, the size check passes and, if the read reaches the end at that moment, the asset has 4096 bytes and is cached. Under the new lines, the first stamp says 4096. If the save finishes during the pass, the second stamp says 10000, the pass is rejected, and the second stamp becomes the starting point of the next attempt, which returns all 10000 bytes. As a second example, a 20000-byte file whose read breaks off early gives a truncated asset today; in the new code `gcount()` is not 20000, and if every attempt ends that way the load answers none.

I allow three passes with no pause between them. Loading is main-thread work in this program, so sleeping until a save ends would stall a frame. Immediate repeats are enough for a save that is just finishing. A longer one ends in the same none and the same error text as a missing file. Because nothing is cached in that case, the next call to `LoadAsset` reads the disk again, and I state that beside the failure branch since the recovery depends on it. If the file disappears between passes, the stamp is none and the loop stops at once.

This has a limit. If a writer pauses for the whole of a pass, both stamps agree and the partial file is accepted, because the file system gives no sign that more is coming. A write time with coarse resolution can likewise hide a rewrite of equal length. Closing that would need cooperation from the saving tool, so the comment on the stamp says "as far as the file system tells" and claims no more.

Empty files must stay valid assets. With a stamped size of 0, the string is empty, the read asks for no characters, `gcount()` is 0 and the pass succeeds, so the result is an empty text as before. The normal case costs a few extra file system queries, and reading straight into the string avoids the copy that `out.str()` makes. `<sstream>` has no further use, while `std::uintmax_t` calls for `<cstdint>`.

Tests should pin down that an empty file loads as an empty asset, that a binary file with zero bytes and line endings comes back byte for byte, and that a name which fails while its file is absent loads once the file exists. The torn read itself is hard to force reliably, since it depends on a write landing inside a pass; a test with a competing writer thread would be probabilistic, so I would not make the suite rely on one.

@@ -1,16 +1,18 @@
 /*
  * Serves assets as whole files read from a folder on disk. MappingRes() fills the name-to-path map
  * from a built-in JSON text; LoadAsset() turns a name into a path, reads the file and caches the
- * response under the name, and the scene, hotfix and async loads go through it. Unloading drops
- * the cache entry, so the next load reads the disk again. Work posted to the queue first checks,
- * through a weak pointer to alive_, that the loader still exists.
+ * response under the name, and the scene, hotfix and async loads go through it. The folder is
+ * edited while the program runs, so a read that came up short, or during which the file changed,
+ * is repeated a few times and then fails; it is never cached. Unloading drops the cache entry, so
+ * the next load reads the disk again. Work posted to the queue first checks, through a weak
+ * pointer to alive_, that the loader still exists.
  */
 #include "framework/core/resources/resources_editor_loader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 
 #include "framework/core/log.h"
 #include "framework/core/resources/res_response.h"
@@ -21,19 +23,52 @@
 namespace {
 constexpr uint64_t kMaxAssetBytes = 256ull * 1024 * 1024;
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// Passes over a file that keeps changing before the load gives up. They follow each other at once:
+// loads run on the main thread, which must not wait for a save to end.
+constexpr int kReadAttempts = 3;
+
+// Equal stamps before and after a read mean, as far as the file system tells, that the file did
+// not change in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None for a path that is not a regular file, or one over the size limit.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  // The error_code overloads do not throw: a missing file gives false.
   std::error_code ec;
-  // The error_code overloads do not throw: a missing file gives false, and a failed file_size()
-  // gives the largest uintmax_t, which is over the limit, so both end as none.
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxAssetBytes)
-    return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec || stamp.size > kMaxAssetBytes) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// One pass over the file; none when it yields fewer bytes than its stamp promised.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, const FileStamp& stamp) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream out;
-  // An empty file inserts nothing and sets failbit on out, yet str() still gives an empty text, so
-  // the result is an empty asset and not a failure.
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes(static_cast<size_t>(stamp.size), '\0');
+  // An empty file asks for nothing and gets it, so the result is an empty asset and not a failure.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != stamp.size) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  auto before = StampOf(path);
+  for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+    auto bytes = ReadWhole(path, *before);
+    const auto after = StampOf(path);
+    if (bytes && after == before) return bytes;
+    before = after;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -79,6 +114,8 @@
   std::optional<std::string> bytes;
   // The map is built in, but its paths still may not leave the authoring folder.
   if (!root_.empty() && platform::WritableStore::IsSafeRelativePath(*path)) bytes = ReadFile(root_ / *path);
+  // A failure leaves no cache entry: a file caught in the middle of a save is read afresh by the
+  // next load.
   if (!bytes) {
     Log::Error("Editor下资源加载失败 = " + key);
     return nullptr;
